A WAV file whose speaker mask is not zero but has only reserved bits set, such as 0x80000000 for "any layout", gets no speaker positions at all. A six-channel file with that mask has every channel listed as other_speaker, so its left, right, surround and low-frequency channels can no longer be told apart when it is mixed to stereo. Such a mask names no speaker, just as a zero mask does, so files of 1 to 8 channels should get the usual speakers for their count. Masks that name at least one speaker must give the same result as today.

wav_speakers decides whether a file has said anything about its layout by testing mask == 0. Only then, and only for 1 to 8 channels, does it take an entry from usual_masks. Any other mask is treated as a real layout, and the loop then looks for speakers in the bits below other_speaker. These two steps disagree about what counts as a speaker: the test looks at all 32 bits, while the loop looks only at bits 0 to 17.

A mask with bits only in the upper range falls between the two. It is not zero, so the usual layout is skipped, and it has no bit that the loop recognises, so nothing is pushed. The resize at the end then fills the whole list with other_speaker. The best-known value of this kind is 0x80000000, which Windows defines to mean any possible speaker configuration. It says nothing about where a channel belongs, so it should be handled in the same way as a zero mask.

With channels = 6 and mask = 0x80000000, the present code returns six entries of other_speaker, which is 18. Since other_speaker has no side, Downmix probably mixes it equally into left and right, so the stereo result would be two identical sides with the low-frequency channel mixed in. With the new code, the reserved bit is dropped, the remaining mask is zero, and usual_masks[6], which is 0x3F, is used. The list becomes 0, 1, 2, 3, 4, 5, exactly what a zero mask gives for six channels.

I fix this by reducing the mask to the bits that stand for a speaker before asking whether it is empty. The set of those bits is speaker_bits, computed from other_speaker, so the emptiness test and the loop share one limit. Comparing against 0x80000000 alone would be a smaller change, but it would miss the other reserved bits, for example 0x40000, which fails in the same way. Another option is to check after the loop whether the list is still empty and then run the loop again with the usual mask. That repeats the loop for no benefit, and it hides the rule that decides the layout.

The choice of mask moves into a helper, placing_mask, next to the table that it reads. It returns the named bits if there are any, then the usual mask for 1 to 8 channels, and otherwise zero. wav_speakers is then left with turning a mask into a list of the right length. The remark about the table's index also moves to the table, because the indexing no longer happens in wav_speakers.

The fallback must not affect masks that name even one speaker. For channels = 3 and mask = 0x80000003, the present loop finds bits 0 and 1, and the third channel becomes other_speaker, so the list is 0, 1, 18. Under the new code the mask is reduced to 0x3, which is not zero, and the list is again 0, 1, 18. A mask that names fewer speakers than there are channels is a partial statement by the file, and I leave its meaning alone. A mask with more speakers than channels also still stops at the channel count.

Counts outside 1 to 8 have no usual layout. Twelve channels with 0x80000000 therefore still become twelve entries of other_speaker, as they do today and as they do for a zero mask. For a count of zero or less, placing_mask does not index the table when the mask names nothing, and the loop condition lets nothing through, so the list stays empty. Because speaker_bits is built with a shift by other_speaker, I add a static_assert that this value is below 32, so that the shift stays well defined if the numbering ever grows.

Among the callers, the PCM decoder passes layout.speaker_mask from the file when there are more than two channels, so it is the one that can notice the difference. The FLAC decoder passes 0 and therefore gets the same speakers as before. No signature changes, and no caller has to do anything. The comments do need care: the old one says that channels the mask does not name become other_speaker, which would be misleading for a mask of reserved bits. I reword it and state the rule in the comment at the top as well.

A test should compare wav_speakers(n, 0x80000000) with wav_speakers(n, 0) for each n from 1 to 8, and do the same for 0x40000, the lowest reserved bit. It should also pin 0, 1, 18 for three channels with 0x80000003, so that the fallback never replaces a partial layout. A mask of 0x20000 with three channels covers the upper edge of the named bits: it must still give 17, 18, 18. Finally, twelve channels with 0x80000000 should give twelve times other_speaker.

@@ -3,6 +3,9 @@
  * frames into stereo with them. The speaker list comes from wav_speakers or vorbis_speakers, which
  * turn a channel count (and a WAV mask) into one speaker per channel in file order; Downmix keeps
  * one gain pair per listed speaker, so apply expects frames of exactly that many channels.
+ *
+ * A WAV mask counts only by the bits that stand for a speaker. One that has none of them, whether
+ * it is zero or holds reserved bits alone, leaves the layout to the channel count.
  */
 #include "downmix.h"
 
@@ -25,20 +28,34 @@
 };
 static_assert(sizeof speaker_gains / sizeof speaker_gains[0] == other_speaker + 1, "a gain for every speaker");
 
-// The usual speakers for 1 to 8 channels, as WAV's masks.
+// The bits of a WAV mask that stand for a speaker. The ones above them are reserved: 0x80000000,
+// for one, means any layout and so names no speaker.
+static_assert(other_speaker < 32, "a mask bit for every speaker");
+constexpr std::uint32_t speaker_bits = (1u << other_speaker) - 1;
+
+// The usual speakers for 1 to 8 channels, as WAV's masks. Indexed by channel count: mono's 0x4 is
+// the centre alone and stereo's 0x3 the two fronts; index 0 is unused.
 constexpr std::uint32_t usual_masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The speakers to place the channels by: those the file's mask names, or where it names none the
+// usual ones for the count. Zero where there are no usual ones either.
+std::uint32_t placing_mask(int channels, std::uint32_t mask) {
+    const std::uint32_t named = mask & speaker_bits;
+    if (named != 0) return named;
+    if (channels < 1 || channels > 8) return 0;
+    return usual_masks[channels];
+}
 
 }  // namespace
 
 std::vector<Speaker> wav_speakers(int channels, std::uint32_t mask) {
-    // Indexed by channel count: mono's 0x4 is the centre alone and stereo's 0x3 the two fronts;
-    // index 0 is unused.
-    if (mask == 0 && channels >= 1 && channels <= 8) mask = usual_masks[channels];
+    const std::uint32_t placing = placing_mask(channels, mask);
     std::vector<Speaker> speakers;
     for (Speaker bit = 0; bit < other_speaker && static_cast<int>(speakers.size()) < channels; ++bit)
-        if (mask & (1u << bit)) speakers.push_back(bit);
-    // Mask bits past the channel count are ignored, and channels the mask does not name become
-    // other_speaker.
+        if (placing & (1u << bit)) speakers.push_back(bit);
+    // Speakers past the channel count are ignored. Channels past the last speaker become
+    // other_speaker: the rest of a file whose mask names too few, or all of them where the mask
+    // names none and the count has no usual speakers.
     speakers.resize(static_cast<std::size_t>(std::max(channels, 0)), other_speaker);
     return speakers;
 }
